The one-line wording of an audit trail entry repeats the whole text before and after the change, however long they are. When one word changes in a long allergies or procedure text, the line holds two nearly identical texts, and the reader has to hunt for the difference. For a pair with a long text, the line should show what differs with a little of the surrounding text, and mark where shared text is left out. Everything that differs must stay readable in the line. Pairs of short texts should read as they do today, and the entry itself must keep both texts whole.

`recordChangeLine` words one entry of the trail as a single line: time, user, kind, subject, then the old and the new value with an arrow between them. The `shown` lambda only replaces an empty text with a dash. Any other text goes into the line exactly as it is, with no regard to its length or to how much the two values have in common.

That suits values such as a weight or a time. It suits free text of the case badly, because allergies, procedure and premedication may each hold up to 2000 characters, so one corrected word can give a line of about 4000 characters that says almost everything twice. The history window puts these lines into a list, where a reader wants to see at a glance what was changed.

Simply cutting each text after a fixed number of characters would be the shortest solution, but it is wrong for an audit trail. If the correction lies behind the cut, both halves of the line look the same and the change disappears from view. So I want to leave out only text that both values share. I find the length of their common start and of their common end, and whatever lies between these is always kept in full.

A bare difference would be hard to place, for instance a single digit without the drug it belongs to. I therefore keep up to 20 characters of the shared text on each side, and put "…" where something is left out. The shortening applies only when at least one of the two texts is longer than 80 characters. A pair in which both have 80 characters or fewer is worded whole, so ordinary lines stay as they are.

Take two texts of 111 ordinary characters that share the first 60 and the last 50 and differ in one digit, "1" against "2". Today the line carries all 222 characters of the two. With the new wording, the first 40 and the last 30 characters of each are left out, which leaves 41 characters and two ellipses, so 43 for each value and 86 for the pair. A change from "70" to "75" still reads "70 → 75".

The two counts must not overlap. If the old text is the whole beginning of the new one, the common start already uses up the shorter text, and counting the end independently could claim the same characters again. I limit the count of the common end to what the common start leaves of the shorter text. For a text of 100 characters to which a sentence is appended, the old value then shows its last 20 characters behind an ellipsis, and the new value shows the same 20 followed by the whole sentence.

An empty value needs no special treatment. It shares nothing with the other text, so nothing is cut: the empty side still becomes the dash through `shown`, and a long text on the other side stays complete. That line remains long, but all of it is the change. Two identical long texts are different, because there is no difference to centre on and an excerpt of their last characters would only mislead. I return such a pair whole.

`QString` counts UTF-16 units, so a cut could land inside a surrogate pair and leave half a character beside the ellipsis. Both cuts lie within shared text, so checking one of the two strings is enough for both. When the unit at the cut is a low surrogate, I make that cut one unit shorter, which keeps the complete character. This can only show slightly more text, never less of the difference.

The shortening belongs in the wording and nowhere else. The entry is taken by const reference, and the excerpts are new strings, so what the files and the printed trail hold does not change. The printed trail takes `change.before` directly for its table, so the full old text can still be read there. The single multi-argument `arg` call also has to stay, since an excerpt can contain a typed "%1" just as a whole text can. The helper functions go into the unnamed namespace, and the only further header needed is `<utility>` for the pair they return.

A test should pin down the 111-character pair with its exact excerpts, and the boundary: two texts of 80 characters stay whole, while a pair with one of 81 and a long common start is shortened. It should also cover a difference at the very start, one at the very end, an appended sentence, an empty old value and identical long texts. One case with a character outside the basic plane at the cut should show that it survives complete. Finally, the entry should compare equal to a copy of itself taken before it was worded.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -16,7 +17,8 @@
 // kind to its name in the files and its Czech text, and both the writer and the reader go through
 // it, so what recordChangeJson writes readRecordChange finds again. The functions keep no state
 // between calls; sorting and wording work on entries handed to them and leave the caller's trail
-// as it was.
+// as it was. A line leaves out most of what a long before and after have in common; the entry
+// itself keeps both whole.
 struct KindNames
 {
     RecordChange::Kind kind;
@@ -42,6 +44,61 @@
 {
     return *std::find_if(std::begin(kindNames), std::end(kindNames),
                          [kind](const KindNames& names) { return names.kind == kind; });
+}
+
+// A line words a before and an after whole while neither is longer than this.
+constexpr int longestWholeText = 80;
+// How much of the shared text stays on each side of the difference, so that a reader can place it.
+constexpr int sharedTextKept = 20;
+
+// How many characters the texts share at their start, counted up to most.
+int sharedStartLength(const QString& a, const QString& b, int most)
+{
+    int length = 0;
+    while (length < most && a.at(length) == b.at(length))
+        ++length;
+    return length;
+}
+
+// The same at their end.
+int sharedEndLength(const QString& a, const QString& b, int most)
+{
+    int length = 0;
+    while (length < most && a.at(a.size() - 1 - length) == b.at(b.size() - 1 - length))
+        ++length;
+    return length;
+}
+
+// The text without its first cutStart and last cutEnd characters, "…" in place of each part.
+QString excerpt(const QString& text, int cutStart, int cutEnd)
+{
+    QString kept = text.mid(cutStart, text.size() - cutStart - cutEnd);
+    if (cutStart > 0)
+        kept.prepend("…");
+    if (cutEnd > 0)
+        kept.append("…");
+    return kept;
+}
+
+// Before and after as a line shows them. Only text that both share is ever left out, so the line
+// never hides a part of the change.
+std::pair<QString, QString> changedParts(const QString& before, const QString& after)
+{
+    if (before == after || (before.size() <= longestWholeText && after.size() <= longestWholeText))
+        return {before, after};
+    const int shorter = int(std::min(before.size(), after.size()));
+    const int sharedStart = sharedStartLength(before, after, shorter);
+    // Limited to what the shared start leaves, so no character counts for both.
+    const int sharedEnd = sharedEndLength(before, after, shorter - sharedStart);
+    int cutStart = std::max(0, sharedStart - sharedTextKept);
+    int cutEnd = std::max(0, sharedEnd - sharedTextKept);
+    // A cut inside a surrogate pair would leave half a character. Both cuts lie in shared text, so
+    // looking at one of the texts is enough.
+    if (cutStart > 0 && before.at(cutStart).isLowSurrogate())
+        --cutStart;
+    if (cutEnd > 0 && before.at(before.size() - cutEnd).isLowSurrogate())
+        --cutEnd;
+    return {excerpt(before, cutStart, cutEnd), excerpt(after, cutStart, cutEnd)};
 }
 
 } // namespace
@@ -130,13 +187,14 @@
 
 QString recordChangeLine(const RecordChange& change, int utcOffsetSeconds)
 {
+    const auto [before, after] = changedParts(change.before, change.after);
     const auto shown = [](const QString& text) { return text.isEmpty() ? QString("–") : text; };
     // All texts go into one arg call, which fills the places in a single pass; with chained calls
     // a "%1" typed by a user would be taken for a place to fill.
     QString line = QString("%1, %2: %3 – %4: %5 → %6")
                        .arg(changeTimeText(change.madeAt, utcOffsetSeconds), change.user,
-                            recordChangeKindText(change.kind), change.subject, shown(change.before),
-                            shown(change.after));
+                            recordChangeKindText(change.kind), change.subject, shown(before),
+                            shown(after));
     if (!change.reason.isEmpty())
         line += " (důvod: " + change.reason + ")";
     return line;
